Plug-ins that read an emitter through the particle library have to walk it handle by handle and make a separate call for every value of every particle. The handles also lead into the emitter's own list, so they are no good for keeping data once that list is rebuilt.

Please offer a bulk read at byte offset 1000 of the particle library. It should fill arrays owned by the caller with ids, groups, positions, velocities, colours, radii, ages and lives. Each array is optional, reading in portions is possible, and the number of particles written is returned. Existing entries keep their offsets and results.

The particle library gives other plug-ins an emitter's particles only as handles. NextParticle moves from one record to the next, and small getters such as Velocity, Position, Life and Age each return one value for one handle. That suits a caller interested in a few particles, but it is awkward for one that wants the whole emitter as arrays, which is probably what a renderer or an exporter needs.

The cost is easy to count. For an emitter with 1000 particles whose velocity, position and age are wanted, a caller makes one call for the first handle, 1000 calls to NextParticle, the last of which returns null, and 3000 getter calls. That is 4001 calls through function pointers to move data that already lies in one vector. With a bulk entry the same caller makes one call and gets 1000 back as the result, provided its arrays have room for 1000 values.

The second problem is lifetime. A handle is the address of a record in the emitter's list, and the pointers this file returns lead into the plug-in's own storage. EmitterData works the list out again when the time, the settings or the emitter's place changed, so a caller that wants to compare two times must first copy everything out itself. If the library writes into arrays the caller owns, the values from the first time survive the second read, and the ids let the caller match particles between the two.

I want the new function, CopyParticles, to follow the shape the library already has: a plain function that takes the host object, finds the plug-in object with EmitterOf and reads from Particles, as ParticleCount starts out doing. The eight outputs are plain pointers, and a null pointer means that the caller does not want that value. I considered a struct of pointers instead, but its layout would become one more binary contract that both sides have to declare identically. A long parameter list is less pretty, but it keeps the whole contract in the function's type.

Handing out the address of the vector's data together with a stride would be cheaper still. I reject it because it would expose the layout of XPParticle to every caller, and it would leave the lifetime problem exactly where it is. Copying costs one assignment per value requested, and in return the arrays are independent of the emitter.

The copying itself is the same loop for every output and differs only in the member and its type. A small template, CopyColumn, takes a pointer to a member of XPParticle and an array of the same value type, returns at once for a null array and otherwise copies the requested range. Because both arguments deduce the same type, passing a Float array for a Vector member does not compile. It does not catch two members of equal type being swapped, for example positions and velocities, so a test has to use different values for those.

Portions need a start index and a capacity. Take an emitter with 5 living particles. A start of 3 and a capacity of 4 leave 2 particles from the start on, so the smaller of 4 and 2 is written, the result is 2, and the last two elements of each array stay untouched. A start of 0 with a capacity of 2 writes the first two and returns 2. A start of 5 returns 0, and this check has to come before the subtraction, because the sizes are unsigned and a start beyond the end would otherwise wrap round to a huge count. A negative start or a capacity of 0 or less also returns 0.

Within one call Particles is asked once, so the arrays are all filled from the same list reference, and element i describes the same particle in each of them. Across several calls that cannot be promised, since the emitter may rebuild its list when something changed in between. I put that into the comment, because a caller reading in portions has to know it. A caller that needs a single consistent picture sizes its arrays first and reads them in one call.

The offset deserves care, since others call the table by byte position. The last entry today is Uv at 992, so the table ends at 1000. Placing the new entry at 1000 and growing the table to 1008 bytes leaves all present offsets alone. I prefer this to using one of the gaps, because a caller may take a null pointer there as a sign that the function is absent. The size given to InstallLibrary comes from sizeof, so it follows the larger table without further work.

There is a trap for callers in this. CheckLib accepts a table that is at least as large as the offset it is given, so a check for 1000 would succeed even with a table that ends at 1000 and has no pointer there. A caller of the new entry must therefore ask for 1008, the end of the entry. I explain this next to the table sizes, where the arithmetic already stands, and the comment there has to change anyway because its sum 992 + 8 = 1000 stops describing the last entry.

The remaining changes are small. The function needs std::min, so the file includes the algorithm header. The description at the top says that returned pointers lead into the plug-in's own storage, which remains true, but it should also say that the bulk read is different and fills memory the caller owns. The version passed to InstallLibrary stays 1, because the table only grows at its end and its size already tells a caller whether the entry exists.

A test should fetch the particle library with an offset of 1008, call the entry at 1000 and compare each array with what the getters return on a walk over the same emitter. It should also cover a read from the middle with more capacity than particles left, checking that elements beyond the returned count are unchanged, as well as a start at the end, a negative start, some null arrays and an object that is not an emitter. Finally, it should read once, move the document to another time, read into a second set of arrays and confirm that the first set still holds its values.

@@ -4,10 +4,13 @@
  * byte offset and then passes them to the host. The functions keep no state: they look up the
  * plug-in object behind a host object and forward to it, or read a particle record directly. An
  * object of the wrong type, or a null handle, yields zero, null or a default value. Pointers
- * returned lead into the emitter's, grid's or trail's own storage.
+ * returned lead into the emitter's, grid's or trail's own storage. CopyParticles is the exception
+ * to reading through such pointers: it writes into arrays the caller owns, which keep their values
+ * when the emitter rebuilds its list.
  */
 #include "libraries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -78,6 +81,15 @@
 
 const XPParticle& Of(const XPParticle* p) { return *p; }
 
+// Copies one member of `count` records, beginning with record `first`, to the start of a caller's
+// array. A null array means the caller doesn't want that member. The range must lie in the list.
+template <typename Value>
+void CopyColumn(const std::vector<XPParticle>& list, std::size_t first, std::size_t count, Value XPParticle::*member,
+                Value* out) {
+  if (!out) return;
+  for (std::size_t i = 0; i < count; ++i) out[i] = list[first + i].*member;
+}
+
 Int32 ParticleCount(BaseObject* emitter) {
   EmitterData* data = EmitterOf(emitter);
   return data ? static_cast<Int32>(data->Particles(emitter).size()) : 0;
@@ -97,6 +109,38 @@
 XPParticle* NextParticle(XPParticle* p) {
   if (!p || !p->list || p->index + 1 >= p->list->size()) return nullptr;
   return const_cast<XPParticle*>(&(*p->list)[p->index + 1]);
+}
+
+// Reads many particles in one call: writes up to `capacity` of them, beginning with the one at
+// index `first` of the emitter's list, and returns how many it wrote. Element i of each array
+// belongs to particle first + i. Each array is optional and may be null; one that is given needs
+// room for `capacity` values, and elements past the returned count are left as they were.
+//
+// In a list of 5, first 3 and capacity 4 write 2 particles. A first at or past the end, a negative
+// first and a capacity below 1 write nothing and return 0.
+//
+// A caller may read in portions by raising `first`, but the emitter may rebuild its list between
+// two calls when its time, settings or place changed. Only the arrays of a single call are sure to
+// describe the same list.
+Int32 CopyParticles(BaseObject* emitter, Int32 first, Int32 capacity, Int32* ids, Int32* groups, Vector* positions,
+                    Vector* velocities, Vector* colors, Float* radii, Float* ages, Float* lives) {
+  EmitterData* data = EmitterOf(emitter);
+  if (!data || first < 0 || capacity <= 0) return 0;
+  // Asked for once, so that all arrays are filled from one list.
+  const std::vector<XPParticle>& list = data->Particles(emitter);
+  const std::size_t begin = static_cast<std::size_t>(first);
+  // Must precede the subtraction below, which is unsigned and would wrap round.
+  if (begin >= list.size()) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(capacity), list.size() - begin);
+  CopyColumn(list, begin, count, &XPParticle::id, ids);
+  CopyColumn(list, begin, count, &XPParticle::group, groups);
+  CopyColumn(list, begin, count, &XPParticle::position, positions);
+  CopyColumn(list, begin, count, &XPParticle::velocity, velocities);
+  CopyColumn(list, begin, count, &XPParticle::color, colors);
+  CopyColumn(list, begin, count, &XPParticle::radius, radii);
+  CopyColumn(list, begin, count, &XPParticle::age, ages);
+  CopyColumn(list, begin, count, &XPParticle::life, lives);
+  return static_cast<Int32>(count);
 }
 
 Vector Velocity(XPParticle* p) { return p ? Of(p).velocity : Vector(); }
@@ -135,9 +179,11 @@
   return sampling ? sampling->Transparency() : 0.0;
 }
 
-// Each size ends just after its last entry: 1696 + 8 = 1704 and 992 + 8 = 1000.
+// Each size ends just after its last entry: 1696 + 8 = 1704 and 1000 + 8 = 1008. Callers of
+// CopyParticles, the entry at 1000, must ask CheckLib for 1008, the entry's end: a table of only
+// 1000 bytes passes a check for 1000 but holds no pointer there.
 Table<1704> g_system;
-Table<1000> g_particles;
+Table<1008> g_particles;
 
 }  // namespace
 
@@ -172,6 +218,7 @@
   g_particles.Set(840, &SpinState);
   for (std::size_t offset : {944, 952, 960, 968}) g_particles.Set(offset, &Zero);
   g_particles.Set(992, &Uv);
+  g_particles.Set(1000, &CopyParticles);
   return InstallLibrary(kSystemLibraryId, &g_system.header, 1, sizeof(g_system)) &&
          InstallLibrary(kParticleLibraryId, &g_particles.header, 1, sizeof(g_particles));
 }
